After EnumKey has taken a key's subkey names, the handle keeps answering later indexes from them even when the backend knows that the key is gone. DeleteKey may have removed the key, or EnumKey at index 0, QueryValue or SetValue may already have answered kRegKeyDeleted on that handle. If CreateKey then makes the key again, the old names pass for subkeys of the new key. In these cases a later index should answer from the current tree: kRegKeyDeleted while the key is missing, the new key's subkeys once it exists. Listing an existing key should still read the tree once.

A handle in this backend is a path, plus the subkey names that EnumKey saves while a listing runs. The condition in EnumKey is `index == 0 || !open->second.listing`, so index 0 always reads the tree, and a later index reads it only when no names are saved. That is deliberate, because it lets a listing of n subkeys read the tree once. The weakness is that nothing ties the saved names to the life of the key they came from.

Take a handle h on the key Servers with subkeys A and B. EnumKey(h, 0) saves both names and gives A. Now both subkeys are deleted, and then Servers itself, all through DeleteKey. DeleteKey passes the store's status straight back and does nothing about open handles, so EnumKey(h, 1) finds saved names and gives B with kRegSuccess. QueryValue on the same handle goes through WithOpenKey, does not find the path, and answers kRegKeyDeleted. The two calls disagree about whether the key exists.

It gets worse when the key is made again. If CreateKey now creates Servers with nothing under it, the path of h resolves once more, and index 1 still gives B. The caller has no way to tell that B belonged to the earlier key. With the names dropped, index 1 before the re-creation reads the tree and answers kRegKeyDeleted, and index 1 after it reads an empty key and answers kRegNoMoreItems.

The same gap shows without DeleteKey, when something else removes the key from the store. WithOpenKey sets its status to kRegKeyDeleted and leaves it so when FindKey returns null, but the names on the handle survive. EnumKey at index 0 can therefore report kRegKeyDeleted, and index 1 right after it can still succeed from the previous listing. SetValue has its own lookup inside Update and behaves the same way: it returns kRegKeyDeleted and leaves the names in place.

The rule I want is that saved names are dropped as soon as the backend learns that their key is missing. Once they are dropped, the existing condition in EnumKey does the rest, because an index without saved names already reads the tree through WithOpenKey. No new status and no new branch is needed there. I only extend its comment to say when a later index reads the tree again.

The obvious alternative is to check in EnumKey, at every index, that the key still exists. That would read the store for every subkey and defeat the purpose of saving the names. It would also still miss a key that is deleted and re-created between two indexes, because the path resolves again by then. Dropping the names at the moment of deletion handles that order of events.

Another option is to mark the handle itself as dead, so that it never reaches a re-created key. That would change what a handle means here: it is a path looked up in the current tree, and value calls on an old handle do reach a key created again on that path. I leave that model alone and only stop the saved names from contradicting it.

For DeleteKey and CreateKey I have to find the affected handles among all the open ones. Comparing the deleted path with each handle's path would need the tree's case rules, and it would miss a handle on a key further down that some other program removed earlier. Asking the tree is simpler: for each handle that holds saved names, FindKey either finds its path or it does not. Handles without saved names are skipped, since there is nothing to drop. The helpers are templates in an unnamed namespace because the type of the open handle entry is private to the class.

The timing matters in DeleteKey. The tree has to be examined inside the change, after tree.DeleteKey has run, but the store may still fail to keep the altered tree, and then nothing has changed. So I collect the handles inside the change and drop their names only after Update returns. I do that for kRegSuccess and also for kRegFileNotFound, since a key that was already missing is just as gone. On kRegAccessDenied or a store failure the names stay, and a listing in progress continues undisturbed.

In CreateKey the order is the other way round. The check has to run before tree.CreateKey, because afterwards the path resolves and the missing key can no longer be recognised. What it finds is true of the tree as the store holds it at that moment, so the names can be dropped at once, whether or not the new key is kept. This covers a key that another program deleted and that this backend then creates again.

WithOpenKey and SetValue need only their own handle. Each already has the entry in `open` and the null result of FindKey, so resetting the listing there is one statement. EnumKey calls WithOpenKey while it holds an iterator to the same entry, and resetting an optional inside a map element leaves that iterator valid. On the success path EnumKey stores fresh names afterwards, as it does today.

One edge is a store that cannot be read for a moment. Read then hands over an empty tree, so WithOpenKey reports kRegKeyDeleted for any key below the root and now also drops that handle's names. The next index simply reads the tree again, and if the store is readable by then, it answers from the current subkeys. I think that is acceptable, because the caller has just been told that the key is deleted.

What remains as it was is a listing whose key disappears through another program without any call here noticing. A later index then still answers from the saved names, because finding out would cost the very read that the saved names avoid. Deleting a subkey in the middle of a listing does not disturb it either: the listed key still exists, so its handle keeps its names and index 1 still gives B after B is deleted. Callers that delete while they list probably rely on that.

A test over an in-memory store should pin down the sequence with A and B: index 0 gives A, the subkeys and Servers are deleted, and index 1 gives kRegKeyDeleted. It should then create Servers again and expect kRegNoMoreItems at index 1, and with new subkeys X and Y it should expect Y. A second backend over shared contents can delete the key so that QueryValue or SetValue reports kRegKeyDeleted first. Two more cases guard the other side: deleting only B leaves the listing of Servers intact, and a DeleteKey that the store fails to keep leaves the saved names usable.

@@ -2,14 +2,46 @@
  * Maps registry handles onto paths in a RegistryTreeStore: CreateKey and OpenKey remember a
  * numbered path, and each later call looks that path up again in the store's current tree, reading
  * through Read and changing through Update. A handle holds no tree data, only the path and, while
- * listing, the subkey names.
+ * listing, the subkey names. Those names last no longer than the key they were taken from: a call
+ * that deletes the key, or finds it missing on its handle, drops them, so that they never pass for
+ * the subkeys of a key created later on the same path.
  */
 #include "servers/registry_tree_backend.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kelvary {
+
+namespace {
+
+// The handles that hold saved subkey names of a key that `tree` does not have. The tree is asked
+// for each path, so names compare by its own case rules, and a handle further down a missing path
+// is found as well. A handle without saved names is passed over: its next EnumKey reads the tree
+// anyway.
+template <typename OpenKeys>
+std::vector<RegistryBackend::Key> ListingsWithoutKey(const OpenKeys& open_keys,
+                                                     const RegistryTree& tree) {
+  std::vector<RegistryBackend::Key> handles;
+  for (const auto& [handle, opened] : open_keys) {
+    if (opened.listing && tree.FindKey(opened.path) == nullptr) {
+      handles.push_back(handle);
+    }
+  }
+  return handles;
+}
+
+// Drops the saved names of `handles`, which stay open: the next EnumKey on one of them, at any
+// index, reads the tree again.
+template <typename OpenKeys>
+void ForgetListings(OpenKeys& open_keys, const std::vector<RegistryBackend::Key>& handles) {
+  for (const RegistryBackend::Key handle : handles) {
+    open_keys.at(handle).listing.reset();
+  }
+}
+
+}  // namespace
 
 RegistryTreeBackend::RegistryTreeBackend(std::unique_ptr<RegistryTreeStore> store)
     : store_(std::move(store)) {}
@@ -26,6 +58,9 @@
   *key = 0;
   KeyPath parts = SplitKeyPath(path);
   const long status = store_->Update([&](RegistryTree& tree) {
+    // Before the key is made: afterwards its path is found again, and names saved from an earlier
+    // key there, deleted meanwhile by someone else, would look like its own.
+    ForgetListings(open_keys_, ListingsWithoutKey(open_keys_, tree));
     bool created = false;
     tree.CreateKey(parts, &created);
     // Only a newly made key counts as altered, so creating one that exists asks the store to keep
@@ -61,6 +96,9 @@
   store_->Read([&](const RegistryTree& tree) {
     if (const RegistryKey* found = tree.FindKey(open->second.path)) {
       status = use(*found, tree);
+    } else {
+      // The saved names were those of the missing key.
+      open->second.listing.reset();
     }
   });
   return status;
@@ -72,7 +110,9 @@
     return kRegInvalidHandle;
   }
   // Index 0 always retakes the names. With subkeys A and B, index 0 reads the tree and gives A,
-  // index 1 gives B from the saved names, and index 2 gives kRegNoMoreItems.
+  // index 1 gives B from the saved names, and index 2 gives kRegNoMoreItems. A later index reads
+  // the tree too when no names are saved, as after the key was deleted: index 1 then gives
+  // kRegKeyDeleted, or the second subkey of a key created since on the same path.
   if (index == 0 || !open->second.listing) {
     std::vector<std::string> names;
     const long status = WithOpenKey(key, [&](const RegistryKey& found, const RegistryTree&) {
@@ -143,6 +183,8 @@
   return store_->Update([&](RegistryTree& tree) {
     RegistryKey* found = tree.FindKey(open->second.path);
     if (found == nullptr) {
+      // As in WithOpenKey, the saved names go with the key.
+      open->second.listing.reset();
       return TreeChange{kRegKeyDeleted, false};
     }
     tree.SetValue(*found, std::move(value));
@@ -152,11 +194,20 @@
 
 long RegistryTreeBackend::DeleteKey(RegRoot, std::string_view path) {
   const KeyPath parts = SplitKeyPath(path);
-  return store_->Update([&](RegistryTree& tree) {
-    const long status = tree.DeleteKey(parts);
+  std::vector<Key> gone;
+  const long status = store_->Update([&](RegistryTree& tree) {
+    const long deleted = tree.DeleteKey(parts);
+    // Only noted here: the store may still fail to keep the tree, and then the key is not gone.
+    gone = ListingsWithoutKey(open_keys_, tree);
     // A refused or missing key is returned without rewriting.
-    return TreeChange{status, status == kRegSuccess};
-  });
+    return TreeChange{deleted, deleted == kRegSuccess};
+  });
+  // A key that was missing already is as gone as one deleted now. After any other status the saved
+  // names stay, and a listing under way goes on.
+  if (status == kRegSuccess || status == kRegFileNotFound) {
+    ForgetListings(open_keys_, gone);
+  }
+  return status;
 }
 
 long RegistryTreeBackend::CloseKey(Key key) {
